When a record's file opens but reading it then fails, for example because of a bad disk sector, the player is not told so. The bytes that did arrive are judged as if they were the whole file, so the record itself is blamed. Say that the file could not be read to its end and give the system's reason. Still show the game as far as its whole lines go, counted as unfinished.

At present `openRecord` hands the open descriptor to a `QFile` and passes the result of `file.read(MaxBytes + 1)` straight to `readRecord`. The result is a bare `QByteArray`, and nobody asks the file whether the read ended at the end of the file or at an error. `readRecord` sees only bytes, so it cannot know the difference either. A failed read therefore looks like an empty or damaged record, and whatever sentence the player gets is about the text and not about the disk.

Checking `file.error()` after that call is the obvious smaller step, but I do not trust it for a read that delivers some bytes and then fails. Qt probably returns the short count in that case without recording an error. The descriptor is already in hand, so I prefer a loop over `::read` in a small helper, `readToLimit`. It continues after `EINTR`, stops at the end of the file or at a buffer of `MaxBytes + 1` bytes, and takes the reason from `systemError()` as soon as a read fails. The extra byte stays, because it is what tells a file that is too large. `openRecord` now has to close the descriptor itself, since no `QFile` owns it any more.

A fault can fall in the middle of a line. If a move's row 12 is cut after its first digit, it could pass for row 1, which is worse than a missing move. After a fault I therefore keep the bytes only up to the last newline, which suits a format of one line per fact. If there is no newline, `lastIndexOf` gives -1 and nothing is kept. `Reading` promises that a game cut short counts as unfinished, so I also reset `finalScores`. The problem text becomes the read failure, with `problemLine` 0, because the fault belongs to the file and not to a line of it.

Take a record of 12000 bytes whose read fails at offset 8192. Today at most those 8192 bytes reach `readRecord`, including a broken last line, and the I/O error is dropped. With the change, `readRecord` gets the whole lines within the 8192 bytes, and the problem names the path and the system's reason. On Linux `/proc/self/mem` is a handy second case: it is a regular file, but reading it at offset 0 should fail with `EIO`. Today that reads as an empty text, whereas the new code reports that the file could not be read to its end.

A test can pin that second case by checking that `game` is absent, that `problem` contains the path and that `problemLine` is 0. An intact record should still come back equal to the one saved, and a file over the limit should still be judged by `readRecord`. The record list takes only `.game` from `openRecord`, so a record with a read fault can still appear there as an unfinished game when its opening lines are readable.

@@ -77,6 +77,29 @@
     return -1;
 }
 
+// Reads up to one byte past the limit, which tells a file too large without holding all of it.
+// When the reading fails part way, the whole lines before the fault, with the system's reason.
+QByteArray readToLimit(int fd, QString& fault)
+{
+    QByteArray bytes(MaxBytes + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + size, std::size_t(bytes.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fault = systemError();
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(size);
+    // Half a line could pass for another move: a row 12 cut to 1.
+    if (!fault.isEmpty())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
+
 } // namespace
 
 QString recordsFolder()
@@ -108,10 +131,19 @@
     const int fd = openRegular(path, problem);
     if (fd < 0)
         return Reading{std::nullopt, problem, 0};
-    QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle); // an open descriptor it always takes
-    // Reading one byte past the limit tells a file too large without holding all of it.
-    return readRecord(file.read(MaxBytes + 1));
+    QString fault;
+    const QByteArray bytes = readToLimit(fd, fault);
+    ::close(fd);
+    Reading reading = readRecord(bytes);
+    if (!fault.isEmpty()) {
+        // The file is at fault and no line of it; what was read of the game is cut short.
+        reading.problem =
+            QCoreApplication::translate("record", "ファイル %1 を最後まで読めません: %2").arg(path, fault);
+        reading.problemLine = 0;
+        if (reading.game)
+            reading.game->finalScores.reset();
+    }
+    return reading;
 }
 
 } // namespace record
